The Windows tests for the part-file copy cover one shape of input: a source marked sparse, appended from its first byte. A plain source with the same content goes through no test, although a join can meet one. CopyFileData also promises to copy a range from any source offset, and no Windows test pins that down. Please cover the join of a plain source, including one shorter than the length asked for. Also cover a copy that starts and ends inside a sparse source's data, including its holes, and a range that runs past the source's end.

The existing sparse test builds its source inline. It opens the file, calls MakeSparse, writes join.a at offset 0 and join.b at 4096 + SparseJoin::kGap, and then truncates to SparseJoin::kLength. The result goes through JoinAndCheck, which appends the whole source to a target that already holds 5000 bytes. That is a good check of one path, but the source is always marked sparse where the file system allows it, and the copy always begins at source offset 0.

Two behaviours therefore go unchecked here. The first is a source without the sparse attribute. On Windows the copy probably asks the file system for allocated ranges, and a plain file should come back as one range covering everything. If that case were mishandled, the sparse test would still pass on NTFS. The second is the sourceOffset argument of CopyFileData. The header promises bytes [sourceOffset, sourceOffset + length), and a join from offset 0 cannot tell a correct translation of offsets from one that ignores sourceOffset.

Both new cases need the same source content, so I move its construction into a helper, WriteSource, instead of repeating the writes in three tests. It takes an optional bool pointer. When the pointer is given, the file is marked sparse and the caller learns whether that worked. When it is left out, the file stays plain. I prefer this to a bool argument that requests sparseness, because the existing test needs the outcome of MakeSparse as well as the request. The helper returns false if a write, the truncation or the close fails, and its callers assert on that. The existing test loses no check. It only stops reporting which of the three steps failed, which I accept for a shared fixture.

The plain test reuses JoinAndCheck, since the expected bytes do not depend on how the source is stored. I make no claim there about how much disk space the target takes, because a plain source has no holes to preserve. It also asks AppendFileData for SparseJoin::kLength + 1 bytes and expects false, so an early end is checked for this kind of source too.

For the range test I choose offsets that fall inside data on both sides. The source is 67213737 bytes long: 4096 bytes of data, a hole of 67108864, 777 bytes of data and a trailing hole of 100000. The copy starts at 4000 and takes 96 + 67108864 + 500 bytes, which is 67109460, and it lands at target offset 300. The target must then be 67109760 bytes long, with 96 bytes of 'a' at 300 and 500 bytes of 'b' at 67109260. In the source, the second block starts at 67112960, so a copy that mixed up source and target positions would put it in the wrong place. With the append from offset 0, an extent that begins before the requested range never arises. Here the first extent begins at 0, and it has to be cut at 4000.

The size check runs before the target is closed and without a Truncate. The header leaves the final size to the caller, but this range ends on real data, so the last write alone has to bring the file to exactly 67109760 bytes. Writing the rest of the second block would make the file longer and fail the check. A range ending in a hole would not allow this check, which is one more reason to end inside join.b.

Whether the hole survives needs some care. The header says that CopyFileData leaves holes alone, but it does not say that it marks the target sparse. The test therefore marks the target itself when the source could be marked, and only then expects fewer than 4 MiB to be allocated. As in the existing test, the expectation applies only when the source really takes less space than the hole. On a file system without holes, the content checks still run and the allocation check is skipped.

The last case asks for two bytes starting at SparseJoin::kLength - 1. The first of them is the last byte of the trailing hole and the second does not exist, so the result must be false. This is worth pinning down because a copy that looked only at data extents could find nothing to copy there and report success.

The comment at the top describes only the UTF-8 paths and the sparse join, so it should also mention plain sources and partial ranges. Nothing outside the tests has to change, because these expectations follow from what the header already promises. The cost is two more files with a nominal size of about 64 MiB read back into memory, similar to what the sparse test already does.

@@ -1,5 +1,6 @@
 // The Windows side of the file helpers: paths travel as UTF-8 whatever the ANSI code page, and
 // the join copies a sparse part file's allocated ranges only (where the file system keeps holes).
+// A plain part file joins to the same bytes, and a copy may start and end inside the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
                            nullptr) != 0;
 }
 
+// Writes the source SparseJoin describes. With `sparse` the file is marked sparse, and `*sparse`
+// receives whether the file system took the mark; without it the file stays plain.
+bool WriteSource(const std::string& path, const SparseJoin& join, bool* sparse = nullptr) {
+    Utils::FileHandle file = Utils::FileHandle::OpenWrite(path);
+    if (sparse) *sparse = MakeSparse(file);
+    return WriteAt(file, join.a, 0) && WriteAt(file, join.b, 4096 + SparseJoin::kGap) &&
+           file.Truncate(SparseJoin::kLength).Ok() && file.Close().Ok();
+}
+
 // Bytes the file system has allocated for the file; -1 when it cannot say.
 int64_t AllocatedBytes(const std::string& path) {
     DWORD high = 0;
@@ -56,18 +66,23 @@
     EXPECT_EQ(ReadFile(folder + "/pkg.bin"), "abc");
 }
 
+TEST(FileOpsWin32, AppendFileData_CopiesAPlainSource) {
+    TempDir dir;
+    const SparseJoin join;
+    ASSERT_TRUE(join.WriteHead(dir.File("target")));
+    ASSERT_TRUE(WriteSource(dir.File("source"), join));
+    Utils::FileHandle source = Utils::FileHandle::OpenRead(dir.File("source"));
+    ASSERT_NO_FATAL_FAILURE(join.JoinAndCheck(dir.File("target"), source));
+    Utils::FileHandle other = Utils::FileHandle::OpenWrite(dir.File("other"));
+    EXPECT_FALSE(Download::AppendFileData(other, 0, source, SparseJoin::kLength + 1));
+}
+
 TEST(FileOpsWin32, AppendFileData_CopiesTheDataOfASparseSource) {
     TempDir dir;
     const SparseJoin join;
     ASSERT_TRUE(join.WriteHead(dir.File("target")));
     bool sparse = false;
-    {
-        Utils::FileHandle source = Utils::FileHandle::OpenWrite(dir.File("source"));
-        sparse = MakeSparse(source);
-        ASSERT_TRUE(WriteAt(source, join.a, 0));
-        ASSERT_TRUE(WriteAt(source, join.b, 4096 + SparseJoin::kGap));
-        ASSERT_TRUE(source.Truncate(SparseJoin::kLength));
-    }
+    ASSERT_TRUE(WriteSource(dir.File("source"), join, &sparse));
     Utils::FileHandle source = Utils::FileHandle::OpenRead(dir.File("source"));
     ASSERT_NO_FATAL_FAILURE(join.JoinAndCheck(dir.File("target"), source));
     // Where the file system keeps holes (NTFS), the target keeps them too.
@@ -80,4 +95,35 @@
     EXPECT_FALSE(Download::AppendFileData(other, 0, source, SparseJoin::kLength + 1));
 }
 
+TEST(FileOpsWin32, CopyFileData_CopiesARangeOfASparseSource) {
+    TempDir dir;
+    const SparseJoin join;
+    bool sparse = false;
+    ASSERT_TRUE(WriteSource(dir.File("source"), join, &sparse));
+    Utils::FileHandle source = Utils::FileHandle::OpenRead(dir.File("source"));
+    // The last 96 bytes of the first data, the hole, and the first 500 bytes of the second data.
+    const int64_t length = 96 + SparseJoin::kGap + 500;
+    {
+        Utils::FileHandle target = Utils::FileHandle::OpenWrite(dir.File("target"));
+        if (sparse) {
+            ASSERT_TRUE(MakeSparse(target));
+        }
+        ASSERT_TRUE(Download::CopyFileData(target, 300, source, 4000, length));
+        EXPECT_EQ(target.Size(), 300 + length);
+        ASSERT_TRUE(target.Close());
+    }
+    const std::string copied = ReadFile(dir.File("target"));
+    ASSERT_EQ(copied.size(), static_cast<size_t>(300 + length));
+    EXPECT_EQ(copied.substr(300, 96), join.a.substr(4000));
+    EXPECT_EQ(copied.find_first_not_of('\0', 300 + 96), static_cast<size_t>(300 + 96 + SparseJoin::kGap));
+    EXPECT_EQ(copied.substr(300 + 96 + SparseJoin::kGap), join.b.substr(0, 500));
+    const int64_t allocated = AllocatedBytes(dir.File("target"));
+    if (sparse && allocated >= 0 && AllocatedBytes(dir.File("source")) < SparseJoin::kGap) {
+        EXPECT_LT(allocated, int64_t{4} << 20) << "the hole was written out";
+    }
+    // The range starts at the source's last byte, inside the trailing hole, and runs past the end.
+    Utils::FileHandle other = Utils::FileHandle::OpenWrite(dir.File("other"));
+    EXPECT_FALSE(Download::CopyFileData(other, 0, source, SparseJoin::kLength - 1, 2));
+}
+
 }  // namespace
